The tag template tests check sums, averages, minima and maxima only after a plain block over a whole table. A block nested in another data set's block is checked only for the items it prints, and a grouped one only for its record count. A main data set narrowed to selected records or to its current record is also checked only by its items. A wrong total in a printed report would go unnoticed there. Please cover totals in these situations, including a count that names a data set no block has walked.

The checks around nested, grouped and narrowed blocks look mostly at which records come out. The nested case expects "[Ann:bolt,nut,pin,][Bob:bolt,nut,pin,]." and so proves that the inner block starts over for Bob, but it prints no aggregate. The grouping case goes one step further with "<a:bolt nut 2><b:pin 1>", where the 2 and the 1 come from count(Lines.*). The current-only case expects "nut;" and stops there.

That leaves a real gap, because printing the right items and totalling the right values are separate pieces of work. The processor's interface promises sums, averages, counts, minima and maxima over the records a block visited. It keeps a record count for each block beside separate accumulators for the fields. A block could therefore print the right items, or even count its records correctly, while a sum still carried values from an earlier run of the same block.

The nested case is the clearest example. For the template that prints each customer's name, walks Lines with an empty body and then writes the sum and the record count, the right output is "Ann:7/3;Bob:7/3;". If the accumulators went on from Ann's run, Bob would get 14 and 6. The present check on the items would still pass in that situation, since it prints no number at all. With the new expectation, that fault shows up as a plain difference in the text.

For groups I use sum, min and max, because the count is already checked. Group "a" holds the quantities 1 and 2, and group "b" holds only 4, so the expected text is "a:3/1/2;b:4/4/4;". The minimum is the most telling value here: a minimum left over from "a" would make "b" report 1 instead of 4. A leftover maximum would stay hidden, because 4 is larger than anything in "a", which is why I do not rely on max alone.

The main data set gets a test of its own rather than more lines in the test that ends with "nut;". That test depends on where the cursor stands between renders, and extra renders in the middle of it would blur what it proves. In the new test I place the cursor explicitly before the current-record step. First I render with no selection, then with "pin" and "nut" selected, and finally with only the current record. The first step matters because it shows that naming a main data set does not narrow anything by itself.

I choose "pin" and "nut" on purpose. The whole table gives "7|3|3|1|4" for sum, count of Qty, count of records, minimum and maximum. Those two records give "6|2|2|2|4", so the sum, both counts and the minimum all differ from the full walk. With "pin" and "bolt" the minimum and maximum would equal those of the whole table, and two of the five numbers would prove nothing. For the current record alone, "nut" gives "2|1|1|2|2", where every number differs from the full walk.

The opposite mistake is worth a test too: a restriction on the main data set must not spill over to other blocks. I make Customers the main data set, allow only its current record and put the cursor on Bob. The expected output is "Bob:bolt,nut,pin,7;", so the outer block runs once while the Lines block inside it still walks all its records. A second render of the Lines totals alone expects "7|3|3|1|4" under the same setting.

Several of these checks want the same five aggregates after an empty block, so I put that template into a fixture method, LineTotals, next to the other helpers. Repeating the long template string four times would make the expected values harder to compare. The nested and grouped checks keep their own templates, since their aggregates have to stand inside the outer block. I leave the average out of the helper, because it follows from a sum and a count that are already checked, and a division would add a question of number formatting to tests that are about which records are covered.

The table of template errors gets one more row. Its count(Lines.*) row has no block at all, so it does not show whether a block over a different data set would satisfy the aggregate. A template that walks Lines and then asks for count(Customers.*) should raise the same message with Customers in it. I put this row last because it is the only one that fails after a block has been completed. The cases share one glue, and at the end of the table no later case can depend on what that render leaves behind. I infer the text from the wording of the Lines row, where only the data set name and the tag vary.

Nothing in the processor has to change for this, and no existing expectation is altered. All expected values follow from the three quantities 1, 2 and 4 and from the documented meaning of a selection and of the current-only switch. I deliberately stay away from the total of an empty block and from aggregates over null values, because the interface does not say what they should print, and a test should not settle that by guessing.

@@ -88,6 +88,15 @@
         return QStringLiteral("(no error)");
     }
 
+    // Walks Lines in a block with an empty body and returns what the aggregates after it give: the
+    // sum of Qty, the counts of Qty and of records, then the smallest and the largest Qty. Over the
+    // whole table that is "7|3|3|1|4".
+    QByteArray LineTotals()
+    {
+        return Render("\\{for Lines\\}\\{end\\}\\{sum(Lines.Qty)\\}|\\{count(Lines.Qty)\\}|"
+                      "\\{count(Lines.*)\\}|\\{min(Lines.Qty)\\}|\\{max(Lines.Qty)\\}");
+    }
+
     // Members are destroyed in reverse order, so the glue goes before the tables its list points
     // to. Keep it declared last.
     std::unique_ptr<TClientTable> customers;
@@ -103,6 +112,10 @@
     EXPECT_EQ(Render("\\{for Customers\\}[\\{Customers.Name\\}:\\{for lines\\}\\{Lines.Item\\},"
                      "\\{end\\}]\\{END\\}."),
               QByteArray("[Ann:bolt,nut,pin,][Bob:bolt,nut,pin,]."));
+    // The totals start again with the inner block: going on from Ann's, Bob's would be 14 and 6.
+    EXPECT_EQ(Render("\\{for Customers\\}\\{Customers.Name\\}:\\{for Lines\\}\\{end\\}"
+                     "\\{sum(Lines.Qty)\\}/\\{count(Lines.*)\\};\\{end\\}"),
+              QByteArray("Ann:7/3;Bob:7/3;"));
 }
 
 TEST_F(TagGlueTest, AGroupingBlockRepeatsOncePerGroupAndItsInnerBlockPerRecord)
@@ -112,6 +125,11 @@
     EXPECT_EQ(Render("\\{for Lines.Grp\\}<\\{Lines.Grp\\}:\\{for Lines\\}\\{Lines.Item\\} "
                      "\\{end\\}\\{count(Lines.*)\\}>\\{end\\}"),
               QByteArray("<a:bolt nut 2><b:pin 1>"));
+    // Sum, minimum and maximum keep to the group as well: the smallest Qty of "b" is its own 4,
+    // not the 1 of the group before it.
+    EXPECT_EQ(Render("\\{for Lines.Grp\\}\\{Lines.Grp\\}:\\{for Lines\\}\\{end\\}"
+                     "\\{sum(Lines.Qty)\\}/\\{min(Lines.Qty)\\}/\\{max(Lines.Qty)\\};\\{end\\}"),
+              QByteArray("a:3/1/2;b:4/4/4;"));
 }
 
 // The block body may be empty: walking the records is enough to feed the aggregates. Qty gives 1 +
@@ -153,6 +171,39 @@
     // the first record.
     lines->Next();
     EXPECT_EQ(Render("\\{for Lines\\}\\{Lines.Item\\};\\{end\\}"), QByteArray("nut;"));
+}
+
+TEST_F(TagGlueTest, AggregatesOfTheMainDataSetCoverOnlyTheRecordsItWalks)
+{
+    // Without a selection the main data set is walked whole, like any other.
+    glue.SetMainDataSet(lines.get());
+    EXPECT_EQ(LineTotals(), QByteArray("7|3|3|1|4"));
+    lines->Last();
+    const TBookmark third = lines->GetBookmark();
+    lines->Prior();
+    const TBookmark second = lines->GetBookmark();
+    // "pin" with 4 and "nut" with 2: leaving out "bolt" changes the sum, both counts and the
+    // minimum.
+    glue.Bookmarks() << third << second;
+    EXPECT_EQ(LineTotals(), QByteArray("6|2|2|2|4"));
+    glue.Bookmarks().clear();
+    glue.SetCurrentOnly(true);
+    lines->First();
+    lines->Next();
+    // Only "nut" is left.
+    EXPECT_EQ(LineTotals(), QByteArray("2|1|1|2|2"));
+}
+
+TEST_F(TagGlueTest, ANarrowedMainDataSetLeavesOtherBlocksWhole)
+{
+    glue.SetMainDataSet(customers.get());
+    glue.SetCurrentOnly(true);
+    customers->Last();
+    // The outer block runs for Bob alone, the inner one still for every line.
+    EXPECT_EQ(Render("\\{for Customers\\}\\{Customers.Name\\}:\\{for Lines\\}\\{Lines.Item\\},"
+                     "\\{end\\}\\{sum(Lines.Qty)\\};\\{end\\}"),
+              QByteArray("Bob:bolt,nut,pin,7;"));
+    EXPECT_EQ(LineTotals(), QByteArray("7|3|3|1|4"));
 }
 
 TEST_F(TagGlueTest, ATagTypedWithBoldIsFoundAndTheBoldCodesFollowTheValue)
@@ -236,6 +287,10 @@
         {"\\{count(Lines.*)\\}",
          "Any cycle for dataset \"Lines\" is needed to evaluate aggregate \"count(Lines.*)\"."},
         {"\\{sum(Lines.Qty)\\}", "Can't evaluate aggregate field tag \"sum(Lines.Qty)\""},
+        // A block over one data set does not serve the aggregates of another.
+        {"\\{for Lines\\}\\{end\\}\\{count(Customers.*)\\}",
+         "Any cycle for dataset \"Customers\" is needed to evaluate aggregate "
+         "\"count(Customers.*)\"."},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ErrorOf(c.Template), QString::fromUtf8(c.Error)) << c.Template;
